The entry and review forms for the 17 initial values keep three things in step only by position: the prompts, the review texts and the list of fields. If a text is inserted or moved in one place alone, typed answers go silently into the wrong fields, or loaded values appear under the wrong names. A missing text isn't noticed at build time either. Please make each value's field, both of its texts and its unit belong together, and have the build fail when the number of values is wrong. What both forms print and read must stay exactly as it is.

The two forms depend on three sequences that have to agree: kPrompts, kReviewTexts and the array that initialDataFields() returns. Both loops use one index i to pick an entry from each. Nothing ties prompt i to member i except the order in which somebody typed the lines. The comment above kPrompts says so itself: an entry inserted or moved in one place alone would store answers in the wrong fields. That is a warning to the next maintainer, where the code could rule the mistake out.

A small slip shows how bad this can get. Suppose the lines for Lяц and m trade places in kPrompts and nowhere else. At index 11 the form then asks for the number of phases, and the user types 6. The loop stores the answer through fields[11], which is Lyats, so the inductance becomes 6 and the phase count receives whatever is typed next. Every type is float, so the compiler has nothing to object to. The review form, with its own correct array, would then show the two values the wrong way round from the user's point of view.

A missing line is also accepted. Both arrays are declared with the size 17, so 16 initialisers compile and the last pointer is null. The loop still runs to 17 and hands that null pointer to printText, which takes a std::string_view, and building one from a null pointer is undefined behaviour. An extra initialiser is already an error today, so only the shortage slips through.

I want one table whose entry holds everything the forms need to know about one value: the member pointer, the prompt, the review text and the unit. I call the entry type FormLine and the table kFormLines. If the Lяц and m entries trade places there, the pointers move along with the texts. The answer 6 to the question about phases still lands in m, and only the order of the questions changes. The silent wrong store from a shifted position can't happen any more.

The obvious shortcut would be to keep only the prompt and append " ..." for the review. The comment above kReviewTexts rules that out, because the spacing differs between the two, and the armature speed line shows it: the prompt has two spaces before ДПТ and the review text has one. Normalising the spacing would change the screen, which is not what is wanted here. So both texts stay written out in full, next to each other, and the remark about spacing moves to the review member, where it is still needed.

Another possibility is to keep the arrays and check their order against initialDataFields() with assertions. There is nothing in a plain text array to compare with a member pointer, so such a check would need the pairing written down anyway. Once the pairing exists, the separate arrays have no purpose. The forms therefore no longer call initialDataFields(). That function stays important for copyInto and copyFrom, which move the values to and from InitialData, and the form table has no influence on that order.

The unit belongs in the same entry. At present both loops test i == 0 to decide whether kVolt is printed, which is a property of U1l expressed as a position. With a unit member that defaults to null, only the U1l entry names "В", and both forms test line.unit. kVolt then has no use left and goes away. The branch in the review must stay, because printValue leaves the line open and needs a printLine after it, while printLabelled ends its own line.

For the count I leave the size out of the table's declaration and add a static_assert that std::size(kFormLines) is 17. With the size written in the brackets, a shortage would again be filled with null entries. Without it, 16 or 18 entries stop the build. std::size needs <iterator>, which I include directly and don't rely on another header to bring in. The loops keep their bound of 17, which the assertion now guarantees to match the table.

The section headings remain tied to positions 0 and 3, and I leave that alone on purpose. The heading for the network section is not even the same in the two forms, since the review has a space before the colon. If an entry moves across that boundary, a heading appears at the wrong place on the screen, which is easy to see, but no value goes to a wrong field. This is a much milder failure than the one I am removing.

For ordinary use the results are the same. In the entry form, the answer 380 to the first question follows the prompt ending in "U1л=" and then "В", and inputNumber stores it in U1l; with the table, the same two printText calls happen in the same order and the store goes through line.field to the same member. In the review form, U1l at 380 goes to printValue with the text ending in "U1л= ..." and the unit "В", followed by printLine. A frequency of 50 goes to printLabelled, since the unit of its entry is null.

The table can't prove everything. Someone could still put the wrong member beside a text, or name the same member twice while leaving another out, and the count would be right. A test should therefore type 17 different numbers and check each named field separately, and then review a state with 17 different values and compare each printed text with its number. It is also worth pinning the exact armature speed text in both forms, because the single space looks like a typing mistake and invites a correction.

Callers notice nothing. enterInitialData and reviewInitialData keep their signatures, and main_sequence.cc calls them as before, including the repeated entry after the errors question. The comment at the top of the file has to change with the code, because it describes the shared index and demands that the arrays and the list keep one order. It should say that each entry holds a member together with its texts. Its remarks about ranges and about the errors question still hold.

@@ -1,61 +1,57 @@
 /*
  * Runs two forms over the same 17 fields of DesignState: one asks for each value, the other shows
- * each value already there. Both walk the list from initialDataFields() with one index, which
- * picks the member to read or write and its text in the matching array, so the arrays and that
- * list must keep one order. Neither form checks ranges. The errors question only returns its
+ * each value already there. Both walk kFormLines, where one entry holds a member together with
+ * its texts in the two forms. Neither form checks ranges. The errors question only returns its
  * answer; repeating the entry is left to the caller.
  */
 #include "sequence/initial_data.h"
 
+#include <iterator>
+
 namespace tpd {
 namespace {
 
-// Entry i belongs to member i of initialDataFields(); an entry inserted or moved in one place
-// alone would store answers in the wrong fields.
-constexpr const char* kPrompts[17] = {
-    "линейное напряжение сети,В, U1л=",
-    "частота  сети,Гц, fс=",
-    "возможные колебания напряжения сети,%, Uс=",
-    "номин.мощность  ДПТ,кВт, Pном=",
-    "номин.ток  ДПТ,А, Iн=",
-    "номин.частота вращения якоря  ДПТ,об\\мин, Nн=",
-    "номин.напряжение  ДПТ,В, Uн=",
-    "число пар полюсов  ДПТ,P=",
-    "число пар параллельных ветвей обмотки,A=",
-    "сопротивление обм.якоря и доп.полюсов,Ом, Rя=",
-    "пульсность схемы  ,n=",
-    "индуктивность  якорной  цепи двигателя,Гн, Lяц=",
-    "число фаз схемы ,m=",
-    "сопротивление компенсац.обмотки,Ом, Rко=",
-    "диапазон  регулирования  ,D=",
-    "минимальный  статический  ток,A, Iсmin=",
-    "перепад рабочей температуры двигателя и окр.среды,град., T=",
+struct FormLine {
+  float DesignState::*field;
+  const char* prompt;
+  // Not simply the prompt with " ..." added: the spacing differs too, as in the armature speed
+  // line, so this text can't be built from the prompt.
+  const char* review;
+  const char* unit = nullptr;  // null: no unit is printed
 };
 
-// Not simply the prompts with " ..." added: the spacing differs too, as in the armature speed
-// line, so these texts can't be built from kPrompts.
-constexpr const char* kReviewTexts[17] = {
-    "линейное напряжение сети,В, U1л= ...",
-    "частота  сети,Гц, fс= ...",
-    "возможные колебания напряжения сети,%, Uс= ...",
-    "номин.мощность  ДПТ,кВт, Pном= ...",
-    "номин.ток  ДПТ,А, Iн= ...",
-    "номин.частота вращения якоря ДПТ,об\\мин, Nн= ...",
-    "номин.напряжение  ДПТ,В, Uн= ...",
-    "число пар полюсов  ДПТ,P= ...",
-    "число пар параллельных ветвей обмотки,A= ...",
-    "сопротивление обм.якоря и доп.полюсов,Ом, Rя= ...",
-    "пульсность схемы  ,n= ...",
-    "индуктивность  якорной  цепи двигателя,Гн, Lяц= ...",
-    "число фаз схемы ,m= ...",
-    "сопротивление компенсац.обмотки,Ом, Rко= ...",
-    "диапазон  регулирования  ,D= ...",
-    "минимальный  статический  ток,A, Iсmin= ...",
-    "перепад рабочей температуры двигателя и окр.среды,град., T= ...",
+// In screen order; the first three entries are the network section.
+constexpr FormLine kFormLines[] = {
+    {&DesignState::U1l, "линейное напряжение сети,В, U1л=",
+     "линейное напряжение сети,В, U1л= ...", "В"},
+    {&DesignState::fs, "частота  сети,Гц, fс=", "частота  сети,Гц, fс= ..."},
+    {&DesignState::Us, "возможные колебания напряжения сети,%, Uс=",
+     "возможные колебания напряжения сети,%, Uс= ..."},
+    {&DesignState::Pnom, "номин.мощность  ДПТ,кВт, Pном=", "номин.мощность  ДПТ,кВт, Pном= ..."},
+    {&DesignState::In, "номин.ток  ДПТ,А, Iн=", "номин.ток  ДПТ,А, Iн= ..."},
+    {&DesignState::Nn, "номин.частота вращения якоря  ДПТ,об\\мин, Nн=",
+     "номин.частота вращения якоря ДПТ,об\\мин, Nн= ..."},
+    {&DesignState::Un, "номин.напряжение  ДПТ,В, Uн=", "номин.напряжение  ДПТ,В, Uн= ..."},
+    {&DesignState::P, "число пар полюсов  ДПТ,P=", "число пар полюсов  ДПТ,P= ..."},
+    {&DesignState::A, "число пар параллельных ветвей обмотки,A=",
+     "число пар параллельных ветвей обмотки,A= ..."},
+    {&DesignState::Rya, "сопротивление обм.якоря и доп.полюсов,Ом, Rя=",
+     "сопротивление обм.якоря и доп.полюсов,Ом, Rя= ..."},
+    {&DesignState::n, "пульсность схемы  ,n=", "пульсность схемы  ,n= ..."},
+    {&DesignState::Lyats, "индуктивность  якорной  цепи двигателя,Гн, Lяц=",
+     "индуктивность  якорной  цепи двигателя,Гн, Lяц= ..."},
+    {&DesignState::m, "число фаз схемы ,m=", "число фаз схемы ,m= ..."},
+    {&DesignState::Rko, "сопротивление компенсац.обмотки,Ом, Rко=",
+     "сопротивление компенсац.обмотки,Ом, Rко= ..."},
+    {&DesignState::D, "диапазон  регулирования  ,D=", "диапазон  регулирования  ,D= ..."},
+    {&DesignState::Ismin, "минимальный  статический  ток,A, Iсmin=",
+     "минимальный  статический  ток,A, Iсmin= ..."},
+    {&DesignState::T, "перепад рабочей температуры двигателя и окр.среды,град., T=",
+     "перепад рабочей температуры двигателя и окр.среды,град., T= ..."},
 };
+static_assert(std::size(kFormLines) == 17, "the forms have one line for each initial value");
 
 constexpr const char* kHeading = "     ИСХОДНЫЕ  ДАННЫЕ  ДЛЯ  РАСЧЕТА:";
-constexpr const char* kVolt = "В";
 
 }  // namespace
 
@@ -67,8 +63,8 @@
     console.setWidth(80);
     console.printLine(kHeading);
   }
-  auto fields = initialDataFields();
   for (int i = 0; i < 17; ++i) {
+    const FormLine& line = kFormLines[i];
     if (i == 0) {
       console.printLine();
       console.printLine("1.Параметры  силовой  сети:");
@@ -77,10 +73,10 @@
       console.printLine();
       console.printLine("2.Параметры  ДПТ:");
     }
-    console.printText(kPrompts[i]);
+    console.printText(line.prompt);
     // The unit comes before the question mark of inputNumber(), giving "U1л=В? 380" on the screen.
-    if (i == 0) console.printText(kVolt);
-    s.*fields[i] = console.inputNumber();
+    if (line.unit != nullptr) console.printText(line.unit);
+    s.*line.field = console.inputNumber();
   }
 }
 
@@ -88,8 +84,8 @@
   console.clearScreen();
   console.setWidth(80);
   console.printLine(kHeading);
-  auto fields = initialDataFields();
   for (int i = 0; i < 17; ++i) {
+    const FormLine& line = kFormLines[i];
     if (i == 0) {
       console.printLine();
       console.printLine("1.Параметры  силовой  сети :");
@@ -99,11 +95,11 @@
     }
     // Only the first value has a unit after it. printValue leaves the line open, so it is ended
     // here, while printLabelled ends its own.
-    if (i == 0) {
-      console.printValue(kReviewTexts[i], s.*fields[i], kVolt);
+    if (line.unit != nullptr) {
+      console.printValue(line.review, s.*line.field, line.unit);
       console.printLine();
     } else {
-      console.printLabelled(kReviewTexts[i], s.*fields[i]);
+      console.printLabelled(line.review, s.*line.field);
     }
   }
 }
